The money document tests read the database only once the writers have finished or been killed. A workstation that runs a report while others save is never tested, so a half-written document visible for a moment, or a report whose figures shift while it is open, would pass. The tests should read every kind during the four-writer run and across each kill, expecting whole documents and one unchanging moment per report. After a kill, the stored count should also cover what was stored when that round began plus the saves the writer reported.

The four-writer test starts its threads, joins them, and only then looks at what is stored. The kill test likewise judges the documents through a connection named `check` after the writer is gone. Both therefore look at a database at rest. Nothing in these regions reads a kind's documents for faults while another connection is in the middle of saving them.

That leaves a gap in what the tests promise. A save could commit a document's header first and its lines a moment later, and the four-writer run would still end with every document whole. The kill test might catch such a save, but only if the kill falls between the two commits. A report on another workstation could read that moment on any day, so I want a reader present during the run.

The program already has the means for such a reader. `core::Transaction` takes a `Read` tag, which begins a read of one snapshot: a deferred transaction on SQLite, and a repeatable-read, read-only one on PostgreSQL. Calling `kind.faults` on a plain connection during the run would be wrong, because it probably runs several statements, and each could see a different moment. A writer committing between two of them would then produce faults that no single state of the database contains.

I put this into a small class, `Snapshot`, which opens the read transaction and keeps it for as long as the object lives. Its constructor reads the kind's `writtenSql` figure at once, because SQLite takes its snapshot with the first statement and not with the begin. If I left that first read until later, a report opened before the saves could silently start after some of them.

`writtenSql` suits this better than the document count alone. Every committed write of the kind changes that figure, while `stored` gives -1 for the pay month, which each save writes again. `Snapshot::faults` runs the kind's own checks, reads the figure and the count a second time, and adds a fault when either differs from what the constructor read. A snapshot that moves is thus caught for the pay month as well as for the numbered documents.

The four-writer test gets two readers, because they prove different things. The first is a report opened before any writer thread exists and read again after all of them are joined. Its overlap with the saves is certain and does not depend on scheduling. It must hold no document at the end, which I check as `report.stored()` being at most 0, so that the pay month's -1 passes too.

The second reader is a thread that takes one snapshot after another while the writers work. It can meet intermediate states that the held report never sees. How many it meets depends on the machine, so I assert no number of snapshots, since that would make the test flaky. I do make sure that the last one is taken after the writers have finished: the thread reads `writing` before each snapshot and stops after the first one for which it was already false.

This reader can also check that a finished save is visible. It loads `saved` before it opens a snapshot, and a writer raises that counter only once its save has returned as saved. If the counter says 10 and the snapshot holds 9 receipts, a committed receipt is missing and the reader records a fault. Today nothing compares the two numbers during the run. A snapshot holding 11 is fine, because a writer may have committed without having counted its save yet.

The reader keeps its faults in a list of its own, which the main thread touches only after the join, so it needs no mutex. It stops at the first faulty snapshot, which keeps a failure message short. I leave it out of the writers' `ready` count, so the four still start together as they do now. The assertion that the report's connection opens comes before the thread is started, because returning from the test with a joinable `std::thread` would terminate the process.

In the kill test, the report opens at the start of each round, before the writer process is started, and is read again after the next workstation's save. It then spans the writer's commits, the SIGKILL and one further save. A killed process must not disturb another connection's read, and on SQLite both use the same file and its write-ahead log, so this is worth pinning down. The report takes no write lock, so the saves should go through as before.

The report also gives the round a baseline, which exposes a weakness in the present count check. It accepts `before >= moment.saves`, although the database is shared by all the rounds of a kind and documents pile up. Suppose a round begins with 8 vouchers and the writer reports 4 more before it is killed. If 3 of those were lost, `before` would be 9, and 9 >= 4 passes today.

With the baseline, the same round needs `before >= report.stored() + saves`, so 9 is compared with 12 and the test fails. I use `saves`, the number of reports actually read, and not `moment.saves`. The assertion just after the kill already requires the first to be at least the second, so the new bound is never weaker. The pay month stays exempt through `before < 0`, as it is now.

Lifetimes need some care. A `Snapshot` is declared after its `Database`, so the transaction ends before the connection goes. Both are declared after the shared database, so on PostgreSQL the schema is dropped only once no read transaction holds its tables. The rollback done by `Transaction`'s destructor is enough to end a read, so I need no explicit commit.

One assumption still has to be checked when the tests run: `kind.faults` must find nothing wrong with a database that has no documents yet, because the first snapshots are taken in that state. This is probably already so, since the kill test includes a kill as the writer opens. The new checks sit in the existing parameterized tests, so they run on each engine those tests use, and they need nothing from the program beyond the read transaction it already offers.

@@ -1,7 +1,8 @@
 // Every money document (receipt, cash voucher, stock voucher, pay month) saved by four workstations at once, and
 // by a writer killed with SIGKILL at varied moments: no number given twice, no gap in a book or a month's
 // numbers, no document without all its lines or with a total other than their sum, and a pay month always
-// written whole by one save.
+// written whole by one save. A report another workstation reads meanwhile sees the same: whole documents, as one
+// moment left them, however long it stays open.
 
 #include <atomic>
 #include <memory>
@@ -64,6 +65,65 @@
     return faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// One kind's documents as a report on another workstation reads them: a snapshot of the database, taken as the
+// object is made and held while it lives, whatever the writers commit meanwhile.
+class Snapshot
+{
+public:
+    Snapshot(core::Database &db, const Kind &kind)
+        : m_db(db)
+        , m_kind(kind)
+        , m_tx(db, core::Transaction::Read)
+    {
+        if (!m_tx.started().ok()) {
+            m_errors << m_tx.started().error().message;
+            return;
+        }
+        // SQLite takes the snapshot with the first statement, so one is run here and not at the first faults().
+        m_figure = figure();
+        m_stored = m_kind.stored(m_db);
+    }
+
+    // Documents stored when the snapshot was taken; -1 for the pay month.
+    qlonglong stored() const { return m_stored; }
+
+    // What is wrong with the snapshot: the kind's own faults, a read that failed, or a figure or a count that is
+    // no longer the one it was taken with.
+    QStringList faults()
+    {
+        if (!m_errors.isEmpty())
+            return m_errors;
+        QStringList found = m_kind.faults(m_db);
+        const QVariant figureNow = figure();
+        if (figureNow != m_figure) {
+            found << QStringLiteral("the snapshot's figure went from %1 to %2")
+                         .arg(m_figure.toString(), figureNow.toString());
+        }
+        const qlonglong storedNow = m_kind.stored(m_db);
+        if (storedNow != m_stored)
+            found << QStringLiteral("the snapshot's documents went from %1 to %2").arg(m_stored).arg(storedNow);
+        return found + m_errors;
+    }
+
+private:
+    QVariant figure()
+    {
+        const core::Result<QVariant> read = m_db.scalar(QString::fromLatin1(m_kind.writtenSql));
+        if (!read.ok()) {
+            m_errors << read.error().message;
+            return {};
+        }
+        return read.value();
+    }
+
+    core::Database &m_db;
+    const Kind &m_kind;
+    core::Transaction m_tx;
+    QStringList m_errors;
+    QVariant m_figure;
+    qlonglong m_stored = -1;
+};
+
 // Whether the writer is inside a save's transaction now: its server process has a transaction open, or (SQLite)
 // the write lock, which a transaction takes as it begins, is held.
 bool writerInTransaction(core::Database &probe, qlonglong backend)
@@ -85,6 +145,8 @@
 // Four workstations save documents of one kind into one book (one month) at once. A receipt or cash book
 // smaller than the attempts fills exactly; every stock voucher is saved under a number of its own; a pay month
 // saved from sheets that read it before another save is refused as changed, and the month holds one save whole.
+// Meanwhile a fifth workstation reads one snapshot after another, each without a fault and with every save
+// reported before it; a report opened before the first save still reads that moment after the last.
 TEST_P(MoneyFourWriters, EveryKindAtOnce)
 {
     const struct
@@ -110,6 +172,35 @@
         std::atomic<int> refused {0};
         std::mutex errorsMutex;
         QStringList errors;
+        // The report opened before the first save.
+        core::Database reportDb(QStringLiteral("money_report"));
+        ASSERT_TRUE(reportDb.open(shared.settings).ok());
+        Snapshot report(reportDb, kind);
+        // The fifth workstation: it stops at a snapshot with a fault, or after one taken once the writers ended.
+        std::atomic<bool> writing {true};
+        QStringList readFaults;   // the reader's until it is joined
+        std::thread reader([&] {
+            core::Database db(QStringLiteral("money_reader"));
+            const core::Status opened = db.open(shared.settings);
+            if (!opened.ok()) {
+                readFaults << opened.error().message;
+                return;
+            }
+            bool last = false;
+            do {
+                last = !writing.load();
+                // Counted before the snapshot is taken: these saves have committed, so it holds them.
+                const int reported = saved.load();
+                Snapshot snapshot(db, kind);
+                readFaults = snapshot.faults();
+                if (snapshot.stored() >= 0 && snapshot.stored() < reported) {
+                    readFaults << QStringLiteral("%1 saves were reported, a later snapshot holds %2")
+                                      .arg(reported)
+                                      .arg(snapshot.stored());
+                }
+            } while (readFaults.isEmpty() && !last);
+            db.close();
+        });
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
@@ -142,6 +233,13 @@
         }
         for (auto &t : threads)
             t.join();
+        writing = false;
+        reader.join();
+        EXPECT_TRUE(readFaults.isEmpty()) << faultsText(readFaults);
+        const QStringList reportFaults = report.faults();
+        EXPECT_TRUE(reportFaults.isEmpty()) << faultsText(reportFaults);
+        // No document was stored when the report was opened (-1: the pay month).
+        EXPECT_LE(report.stored(), 0);
 
         const int total = workers * c.attempts;
         EXPECT_TRUE(errors.isEmpty()) << faultsText(errors);
@@ -173,7 +271,8 @@
 // saves either inside the next one's transaction or as soon as another connection sees its next commit (a save
 // of two commits is caught between them). The database then opens, holds every document whole and its numbers
 // without a gap, and the next save takes the number after the last stored: a number the killed transaction took
-// is not kept, and its locks went with it.
+// is not kept, and its locks went with it. A report opened before the writer started reads its one moment
+// throughout: the writer's commits, the kill and the next save change nothing in it.
 class MoneyKilledWriter : public ::testing::TestWithParam<core::Engine>
 {
 };
@@ -204,6 +303,10 @@
         for (int round = 0; round < int(std::size(moments)); ++round) {
             const auto &moment = moments[round];
             SCOPED_TRACE(::testing::Message() << "killed after " << moment.saves << " saves" << thenText[int(moment.then)]);
+            // The report open through the whole round; its count is what the round begins with.
+            core::Database reportDb(QStringLiteral("money_report"));
+            ASSERT_TRUE(reportDb.open(shared.settings).ok());
+            Snapshot report(reportDb, kind);
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--money-writer"), QString::fromLatin1(kind.name),
@@ -249,7 +352,9 @@
             QStringList faults = kind.faults(check);
             EXPECT_TRUE(faults.isEmpty()) << faultsText(faults);
             const qlonglong before = kind.stored(check);
-            EXPECT_TRUE(before < 0 || before >= moment.saves);
+            // Every save the writer reported is stored, on top of what the round began with.
+            EXPECT_TRUE(before < 0 || before >= report.stored() + saves)
+                << before << " stored, " << report.stored() << " before the writer, which reported " << saves;
             // The next workstation's save goes through once the killed one is gone, under the next number.
             const Attempt next = kind.save(check, 9, round, 100000);
             EXPECT_EQ(next.outcome, Outcome::Saved) << next.message.toStdString();
@@ -258,6 +363,8 @@
             if (before >= 0) {
                 EXPECT_EQ(kind.stored(check), before + 1);
             }
+            const QStringList reportFaults = report.faults();
+            EXPECT_TRUE(reportFaults.isEmpty()) << faultsText(reportFaults);
             check.close();
         }
         probe.close();
